The typed transfer tests would let real faults through. ListenAcceptsAndTypedValuesCrossIntact compares only some of the received elements, never looks at what a peek returned, and sends values only from the client to the accepted object. Bytes are never sent there. Please have the tests compare complete values and counts for bytes, 16-bit and 32-bit integers, doubles and text, in both directions. They should also cover a transfer larger than the socket's buffers, a single-attempt put that cannot fit, and refusal of each element type on a closed socket. Existing checks must stay at least as strict.

The weak point is ListenAcceptsAndTypedValuesCrossIntact. It puts three int32 values, two int16 values, two doubles and the text "hello" from the client, then gets them on the accepted object. Of the numbers, it compares only got_ints[0], got_ints[2], got_shorts[1] and got_reals[1]. The other elements arrive in arrays that nothing examines.

The sign of the first short shows what this costs. The test sends {-2, 30000}. If a fault turned -2 into 254, the array would hold {254, 30000}, and the present check on got_shorts[1] would still pass. Comparing the received sequence with {-2, 30000} fails on the first element and prints both sequences.

The peek has the same problem. The test peeks into got_ints, checks the return value and checks that LENGTH() is at least 12, and then a second GET writes over the same array. A peek that returned true but copied nothing would leave {0, 0, 0}, and the test would not notice. If the peeked values are returned separately and compared with {-7, 0, 123456789}, that fault fails at once.

Two small templates are enough for this: put_values and get_values. Each starts with the full count, requires the call to succeed, and requires the count to come back whole. get_values also returns a fresh vector, so a peeked result and a taken result can never share storage. At present the count is checked after the int32 put only, not after the int16 or double puts.

I could instead add the missing index checks next to the existing ones. That would repair this one test, but each new type or direction would repeat the same block of count, call and comparison. That repetition is probably how the present gaps came about. With vectors the expected data is written once, and operator== covers all of it.

The time argument stays a parameter of both templates because it carries meaning. The existing puts pass 0, which PUT's declaration describes as no limit, and I want that form to stay exercised. The existing test therefore keeps 0 for its puts and 2000 for its gets, while the new cases use bounded times so that a fault produces a failed check rather than a test that waits forever.

Bytes join the same stream, between the doubles and the text. Keeping several types in one stream is useful, because a get that consumes the wrong number of bytes shifts everything after it. The three bytes {0, 128, 255} are followed directly by "hello", so an error of one byte there spoils the text as well. The count of the text get is now checked too.

For the new cases I want a connection without repeating the listener setup, so ConnectedPair holds a listener, a client and the accepted object. GoogleTest's ASSERT macros return from the enclosing function in a way a constructor does not allow. The constructor therefore records success in ok, and each test asserts that before using the pair. ListenAcceptsAndTypedValuesCrossIntact keeps its explicit setup, since accepting is part of what it tests.

The direction matters because an accepted object and a client reach the connected state by different calls. expect_crosses sends a vector one way, peeks it, checks that LENGTH() equals exactly the bytes sent, takes it, and checks that LENGTH() is 0. Running it from client to accepted and back puts the sending and receiving sides of both objects to work. The integer vectors include the ends of their ranges, so a lost sign or a truncated value changes an element.

Size is the next gap. The buffers are 8192 bytes in each direction, and PUT is declared to queue as many elements as fit and retry. A few small values never reach that retry. Sending 20000 int32 values makes 80000 bytes, so neither object can hold the transfer in its buffer at once. The writer runs in its own thread while the test reads, so progress does not depend on how much the operating system is willing to buffer. Each value is its index times 100003, which stays below INT32_MAX and makes all values distinct, so a lost or repeated stretch cannot go unnoticed.

A single attempt deserves its own case, because there the returned count is the only way for the caller to know what left. I offer 1536 doubles, which is 12288 bytes, with a time of -1. The queue holds at most 1024 doubles, so the put must return false with a count from 1 to 1024. I do not demand exactly 1024, since the declaration promises only as many as fit. The receiver must then get exactly that many leading values, and a further get of one byte must time out with a count of 0.

The refusal on a closed socket is checked today for int32 only. PUT has a separate overload for each type, so I repeat the check for bytes, shorts, doubles and text, each with its count reset beforehand and expected to be 0 afterwards. They all use -1, so even a fault there ends quickly.

The end of the existing test can also say more. After the 100 ms get gives up, the count should be 0, as the one-shot get before it already requires. The connection should also remain usable, so I send the bytes once more and take them before the client closes. The get that ends because the peer has gone should report 0 as well.

One limitation remains in the old data: the middle int32 value is 0, the same as an untouched element of a fresh vector. The distinct values of the long transfer make up for that, so I leave the familiar numbers alone. All the expectations rest on the declared behaviour of PUT, GET and LENGTH, and the socket itself needs no change.

@@ -1,13 +1,15 @@
 // The socket object against in-process loopback servers: the exact bytes of an HTTP request,
 // replies of every size up to far beyond the buffer, a peer that resets or closes, closing while
-// a thread blocks, the typed puts and gets between two objects, and name resolution through an
-// injected resolver (no real resolver is ever asked).
+// a thread blocks, the typed puts and gets of each element type between two objects, in both
+// directions and past the buffer size, and name resolution through an injected resolver (no real
+// resolver is ever asked).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/loopback_server.h"
 #include "net/socket.h"
@@ -43,6 +45,26 @@
     // The caret marks how far the queue has been sent, so size minus caret is the number of bytes
     // still waiting to leave.
     return s.P_SEND_SIZE - s.P_SEND_CARET;
+}
+
+// Puts all the values and checks that the count comes back whole.
+template <typename T>
+void put_values(NET::SOCKET& s, const std::vector<T>& values, int32_t time_ms) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    int32_t n = count;
+    EXPECT_TRUE(s.PUT(values.data(), n, time_ms));
+    EXPECT_EQ(n, count);
+}
+
+// Gets `count` values, checks that the count comes back whole and returns them. The vector is new
+// on each call, so what a peek returned is never mistaken for what a later get returned.
+template <typename T>
+std::vector<T> get_values(NET::SOCKET& s, size_t count, int32_t time_ms, bool peek) {
+    std::vector<T> values(count);
+    int32_t n = static_cast<int32_t>(count);
+    EXPECT_TRUE(s.GET(values.data(), n, time_ms, peek));
+    EXPECT_EQ(n, static_cast<int32_t>(count));
+    return values;
 }
 
 // Connects, sends the version request, reads until the server closes.
@@ -120,6 +142,22 @@
     const int32_t v[4] = {1, 2, 3, 4};
     // The count is passed in and out: a refused put sets it to 0.
     EXPECT_FALSE(closed.PUT(v, n, -1));
+    EXPECT_EQ(n, 0);
+    // The other element types have overloads of their own and are refused in the same way.
+    const uint8_t bytes[2] = {1, 2};
+    n = 2;
+    EXPECT_FALSE(closed.PUT(bytes, n, -1));
+    EXPECT_EQ(n, 0);
+    const int16_t shorts[2] = {1, 2};
+    n = 2;
+    EXPECT_FALSE(closed.PUT(shorts, n, -1));
+    EXPECT_EQ(n, 0);
+    const double reals[2] = {1.0, 2.0};
+    n = 2;
+    EXPECT_FALSE(closed.PUT(reals, n, -1));
+    EXPECT_EQ(n, 0);
+    n = 3;
+    EXPECT_FALSE(closed.PUT(std::string("abc"), n, -1));
     EXPECT_EQ(n, 0);
 }
 
@@ -421,6 +459,34 @@
 
 // --- Server side and typed transfers ------------------------------------------------------------
 
+namespace {
+// A client and the object that accepted it. A constructor cannot hold an ASSERT, so each test
+// asserts `ok` before it uses the pair.
+struct ConnectedPair {
+    NET::SOCKET listener;
+    NET::SOCKET client;
+    NET::SOCKET accepted;
+    bool ok = false;
+    ConnectedPair() {
+        if (listener.SERVER(0, 1) != NET::ERR_NONE) return;
+        const int port = NET::socket_info_port(listener.CONNECTION_INFO());
+        if (client.CLIENT("127.0.0.1", port, 2000) != NET::ERR_NONE) return;
+        ok = accepted.LISTEN_TO_NEW(listener, 2.0);
+    }
+};
+
+// Sends the values one way and compares all of them twice: first peeked, then taken.
+template <typename T>
+void expect_crosses(NET::SOCKET& from, NET::SOCKET& to, const std::vector<T>& values) {
+    put_values(from, values, 2000);
+    EXPECT_EQ(get_values<T>(to, values.size(), 2000, true), values);
+    // The peek left everything unread, and nothing else is on its way.
+    EXPECT_EQ(to.LENGTH(), static_cast<int32_t>(values.size() * sizeof(T)));
+    EXPECT_EQ(get_values<T>(to, values.size(), 2000, false), values);
+    EXPECT_EQ(to.LENGTH(), 0);
+}
+}  // namespace
+
 TEST(SocketServer, ListenAcceptsAndTypedValuesCrossIntact) {
     NET::SOCKET server;
     // Port 0 lets the system choose a port; it is read back from CONNECTION_INFO.
@@ -436,44 +502,34 @@
     // The pending connection is taken from `server` into the separate object `accepted`.
     ASSERT_TRUE(accepted.LISTEN_TO_NEW(server, 2.0));
 
-    const int32_t ints[3] = {-7, 0, 123456789};
-    const int16_t shorts[2] = {-2, 30000};
-    const double reals[2] = {3.5, -1e300};
-    int32_t n = 3;
-    EXPECT_TRUE(client.PUT(ints, n, 0));
-    EXPECT_EQ(n, 3);
-    n = 2;
-    EXPECT_TRUE(client.PUT(shorts, n, 0));
-    n = 2;
-    EXPECT_TRUE(client.PUT(reals, n, 0));
+    const std::vector<int32_t> ints{-7, 0, 123456789};
+    const std::vector<int16_t> shorts{-2, 30000};
+    const std::vector<double> reals{3.5, -1e300};
+    const std::vector<uint8_t> bytes{0, 128, 255};
+    // All types share one stream, so a get that takes too much or too little spoils the next one.
+    put_values(client, ints, 0);
+    put_values(client, shorts, 0);
+    put_values(client, reals, 0);
+    put_values(client, bytes, 0);
     int32_t text_n = 5;
     EXPECT_TRUE(client.PUT(std::string("hello"), text_n, 0));
 
-    int32_t got_ints[3] = {};
-    n = 3;
-    EXPECT_TRUE(accepted.GET(got_ints, n, 2000, true));  // peek leaves them
+    EXPECT_EQ(get_values<int32_t>(accepted, ints.size(), 2000, true), ints);  // peek leaves them
     // The peek leaves all 3 int32 values buffered, at least 12 bytes.
     EXPECT_EQ(accepted.LENGTH() >= 12, true);
-    n = 3;
-    EXPECT_TRUE(accepted.GET(got_ints, n, 2000, false));
-    EXPECT_EQ(got_ints[0], -7);
-    EXPECT_EQ(got_ints[2], 123456789);
-    int16_t got_shorts[2] = {};
-    n = 2;
-    EXPECT_TRUE(accepted.GET(got_shorts, n, 2000, false));
-    EXPECT_EQ(got_shorts[1], 30000);
-    double got_reals[2] = {};
-    n = 2;
-    EXPECT_TRUE(accepted.GET(got_reals, n, 2000, false));
-    EXPECT_EQ(got_reals[1], -1e300);
+    EXPECT_EQ(get_values<int32_t>(accepted, ints.size(), 2000, false), ints);
+    EXPECT_EQ(get_values<int16_t>(accepted, shorts.size(), 2000, false), shorts);
+    EXPECT_EQ(get_values<double>(accepted, reals.size(), 2000, false), reals);
+    EXPECT_EQ(get_values<uint8_t>(accepted, bytes.size(), 2000, false), bytes);
     std::string text;
     text_n = 5;
     EXPECT_TRUE(accepted.GET(text, text_n, 2000, false));
+    EXPECT_EQ(text_n, 5);
     EXPECT_EQ(text, "hello");
 
     // A count whose bytes overflow is refused, not wrapped.
-    n = INT32_MAX / 4 + 1;
-    EXPECT_FALSE(client.PUT(ints, n, -1));
+    int32_t n = INT32_MAX / 4 + 1;
+    EXPECT_FALSE(client.PUT(ints.data(), n, -1));
     EXPECT_EQ(n, 0);
 
     // Nothing more comes: a one-shot get reports none, a timed one gives up on time.
@@ -487,12 +543,72 @@
     // A wait of 100 gives up after about 0.1 s.
     EXPECT_FALSE(accepted.GET(&byte, n, 100, false));
     EXPECT_NEAR(now_seconds() - t0, 0.1, 0.15);
+    EXPECT_EQ(n, 0);
+    // A get that gave up leaves the connection usable.
+    put_values(client, bytes, 0);
+    EXPECT_EQ(get_values<uint8_t>(accepted, bytes.size(), 2000, false), bytes);
 
     client.CLOSE();
     n = 1;
     EXPECT_FALSE(accepted.GET(&byte, n, 0, false));  // ends when the peer has gone
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(server.CLOSE(), 0);
     EXPECT_TRUE(server.IS_CLOSED());
+}
+
+TEST(SocketServer, EachElementTypeCrossesInBothDirections) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ok);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "client to accepted" : "accepted to client");
+        NET::SOCKET& from = forward ? pair.client : pair.accepted;
+        NET::SOCKET& to = forward ? pair.accepted : pair.client;
+        // The ends of each integer range are included, so a lost sign or a cut-off byte shows.
+        expect_crosses<uint8_t>(from, to, {0, 1, 128, 255});
+        expect_crosses<int16_t>(from, to, {INT16_MIN, -1, 0, INT16_MAX});
+        expect_crosses<int32_t>(from, to, {INT32_MIN, -1, 0, INT32_MAX});
+        expect_crosses<double>(from, to, {-1e300, 0.1, 1e-300, 0.0});
+        const std::string text = "two\r\nlines";  // 10 bytes; the line end is plain data here
+        int32_t n = 10;
+        EXPECT_TRUE(from.PUT(text, n, 2000));
+        EXPECT_EQ(n, 10);
+        std::string got;
+        EXPECT_TRUE(to.GET(got, n, 2000, false));
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST(SocketServer, ATransferLargerThanTheBuffersArrivesWhole) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ok);
+    // 20000 values are 80000 bytes, far more than the 8192 of either buffer. All values differ, so
+    // a lost or repeated stretch breaks the comparison.
+    std::vector<int32_t> values(20000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 100003);
+    std::thread writer([&] { put_values(pair.client, values, 5000); });
+    const std::vector<int32_t> got = get_values<int32_t>(pair.accepted, values.size(), 5000, false);
+    writer.join();
+    EXPECT_TRUE(got == values) << "the values differ";
+}
+
+TEST(SocketServer, OneAttemptReportsHowManyElementsItQueued) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ok);
+    // 1536 doubles are 12288 bytes, one and a half times the queue, which holds 1024 of them.
+    std::vector<double> values(1536);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) + 0.25;
+    int32_t n = 1536;
+    EXPECT_FALSE(pair.client.PUT(values.data(), n, -1));
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 1024);
+    // Exactly the reported number of leading values arrives, and nothing after them.
+    values.resize(static_cast<size_t>(n));
+    EXPECT_EQ(get_values<double>(pair.accepted, values.size(), 2000, false), values);
+    uint8_t extra = 0;
+    n = 1;
+    EXPECT_FALSE(pair.accepted.GET(&extra, n, 100, false));
+    EXPECT_EQ(n, 0);
 }
 
 TEST(SocketServer, IrcLoginLinesAndDataDumping) {
